The seeking code states several of its rules more than once. SeekStream decides for itself which pin is the seek master, although IgnoresSeeksFrom answers the same question for the pins. It also works out by hand which pin to mirror the segment into, although OtherPin exists for that. The PROPVARIANT handling for the reader position and the source characteristics is mixed into the seek logic as well. Please simplify this so that the master rule and the choice of the other pin each have one home, and SeekStream and IsSeekable read as plain steps. Results, error codes and the order of reader calls must stay the same.

SeekStream opens with two tests on m_dwSeekStream. If the value is 0, the calling stream becomes the master, and if the value then differs from dwStreamIndex, the request is accepted with S_OK and has no effect. IgnoresSeeksFrom expresses the same rule the other way round: a reader is open, m_dwSeekStream is not 0 and it differs from the stream asked about. The pins ask IgnoresSeeksFrom as part of their own seek handling, so the two versions have to agree, yet nothing ties them together.

If someone changes one version, for instance to let the master role move, a pin could believe that its request counts while SeekStream drops it, or the reverse. The simplest cure is for SeekStream to ask IgnoresSeeksFrom and return S_OK when the answer is TRUE. Past that point the stream is either the first one to seek or already the master, so an unconditional assignment of dwStreamIndex to m_dwSeekStream is correct in both cases.

Calling IgnoresSeeksFrom there takes m_csReader a second time on the same thread. CCritSec is a recursive lock with a depth count, so the inner CAutoLock only raises and lowers that count, and SeekStream's own lock stays held throughout. The alternative is a small predicate over two DWORD values that both functions call. That avoids the nested lock, but it adds another name for a question that already has one, so I prefer the direct call and a short comment about the recursion.

Two example calls confirm the equivalence. With m_dwSeekStream at 0 and a seek from the video selector 0xFFFFFFFC, the present code stores 0xFFFFFFFC, finds it equal and goes on. The new code gets FALSE because the master is 0, stores 0xFFFFFFFC and goes on. If the audio selector 0xFFFFFFFD then seeks, the present code finds the values different and returns S_OK, while the new code gets TRUE and returns S_OK before the assignment. The master stays 0xFFFFFFFC either way, and neither version touches m_rtSeekStart or m_rtSeekStop for that request.

The order of those two statements matters. If the assignment came before the question, every caller would make itself the master and no request would ever be ignored. The remark that selectors are never 0 belongs beside the comparison with 0, so it moves into IgnoresSeeksFrom, which becomes the place where that value is interpreted.

The mirroring of the segment has the same kind of repetition. SeekStream has one condition for a video seek with an audio pin and another for an audio seek with a video pin. OtherPin gives the pin of the other stream or null, and the pins' seek protocol already uses it to choose the second pin. Using it here leaves one null test and one SetSegment call with the same rtPosition and rtStop. SetSegment is declared on the base class VXSourcePin and neither derived pin class overrides it, so calling it through the base pointer reaches the same function.

The rest of the noise is PROPVARIANT bookkeeping. SeekStream builds a VT_I8 value just to call SetCurrentPosition, and IsSeekable initialises a variant, fetches an attribute, converts it and clears it before it can look at any bits. I move each sequence into a function local to this source file that takes the IMFSourceReader pointer. Private member functions would need declarations in the class, and neither sequence uses any filter state other than the reader, so free functions in an unnamed namespace fit better.

The failure paths need care. Today a failing GetPresentationAttribute returns its own error before the conversion, and a failing conversion returns its error after PropVariantClear has run. The new function keeps both orders, so a variant that owns memory, such as text, is still released when it does not convert. IsSeekable sets *pbSeekable to FALSE before any of this and still returns on failure before assigning the answer, so callers get FALSE together with the same HRESULT.

The test on the characteristics can also be simpler. The present code wants MFMEDIASOURCE_CAN_SEEK set and MFMEDIASOURCE_HAS_SLOW_SEEK clear, and checks each with its own mask. Masking with both bits together and comparing with MFMEDIASOURCE_CAN_SEEK says the same thing once. With characteristics 0x6, seekable and pausable, the mask 0xA leaves 0x2 and the answer is TRUE. With 0xA, seekable but slow, it leaves 0xA and the answer is FALSE. With 0x8 or 0 the result is not 0x2, so the answer is FALSE as it is today. The comment explaining why a slow seek counts as none stays next to the test.

I leave the final return in IsSeekable as it is, because it passes on the successful HRESULT of the conversion, and SeekStream returns that value when the source is not seekable. Replacing it with a literal S_OK would look tidier, but it would be a needless change to what callers get if another success code ever came through.

The tests should pin down behaviour rather than structure. The useful cases are a first seek that claims the master role, a seek from the other stream that returns S_OK without a SetCurrentPosition call, and a master seek that reaches the other pin's segment. For IsSeekable, the four combinations of the two bits matter, along with a failed attribute query and a value that does not convert. The existing tests already compare the HRESULT of IsSeekable with an expected one, and since no result changes, they should hold without adjustment.

@@ -12,16 +12,49 @@
 #include "filter/vx_source_reader.h"
 #include "pins/vx_source_pin.h"
 
+namespace {
+
+// The reader calls below pass their value in a PROPVARIANT; these keep that
+// out of the seek logic. The caller has checked that there is a reader.
+
+// Moves the reader, and with it both streams, to rtPosition.
+HRESULT SetReaderPosition(IMFSourceReader* pReader, REFERENCE_TIME rtPosition) {
+  PROPVARIANT var;  // a VT_I8 owns nothing, so it needs no clearing
+  PropVariantInit(&var);
+  var.vt = VT_I8;
+  var.hVal.QuadPart = rtPosition;
+  return pReader->SetCurrentPosition(GUID_NULL, var);
+}
+
+// The MFMEDIASOURCE_CHARACTERISTICS bits of the reader's media source; 0
+// after any failure.
+HRESULT GetSourceCharacteristics(IMFSourceReader* pReader, ULONG* pulCharacteristics) {
+  *pulCharacteristics = 0;
+  PROPVARIANT var;
+  PropVariantInit(&var);
+  HRESULT hr = pReader->GetPresentationAttribute(
+      MF_SOURCE_READER_MEDIASOURCE, MF_SOURCE_READER_MEDIASOURCE_CHARACTERISTICS, &var);
+  if (FAILED(hr)) return hr;
+
+  hr = PropVariantToUInt32(var, pulCharacteristics);
+  PropVariantClear(&var);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT VXSourceReader::SeekStream(DWORD dwStreamIndex, REFERENCE_TIME rtStart,
                                    REFERENCE_TIME rtStop) {
   CAutoLock lock(&m_csReader);
   if (!m_pReader) return MF_E_NOT_INITIALIZED;
 
-  // Selectors are never 0, so 0 means nobody has sought yet.
-  if (m_dwSeekStream == 0) m_dwSeekStream = dwStreamIndex;
   // The other pin's requests are accepted and change nothing: its worker
-  // reads on from wherever the master put the reader.
-  if (dwStreamIndex != m_dwSeekStream) return S_OK;
+  // reads on from wherever the master put the reader. The call takes
+  // m_csReader again, which is recursive.
+  if (IgnoresSeeksFrom(dwStreamIndex)) return S_OK;
+  // The first pin to seek becomes the master; for the master itself this
+  // changes nothing.
+  m_dwSeekStream = dwStreamIndex;
 
   m_rtSeekStart = rtStart;
   m_rtSeekStop = rtStop;
@@ -35,17 +68,12 @@
   HRESULT hr = IsSeekable(&bSeekable);
   if (FAILED(hr) || !bSeekable) return hr;
 
-  PROPVARIANT var;
-  PropVariantInit(&var);
-  var.vt = VT_I8;
-  var.hVal.QuadPart = rtPosition;
-  hr = m_pReader->SetCurrentPosition(GUID_NULL, var);
+  hr = SetReaderPosition(m_pReader.get(), rtPosition);
   if (FAILED(hr)) return hr;
 
   // The other pin's worker keeps running; it now reads from the new
   // position, and its end test must measure from there.
-  if (dwStreamIndex == m_dwVideoStream && m_pAudioPin) m_pAudioPin->SetSegment(rtPosition, rtStop);
-  if (dwStreamIndex == m_dwAudioStream && m_pVideoPin) m_pVideoPin->SetSegment(rtPosition, rtStop);
+  if (VXSourcePin* pOther = OtherPin(dwStreamIndex)) pOther->SetSegment(rtPosition, rtStop);
 
   m_bVideoDone = FALSE;
   m_bAudioDone = FALSE;
@@ -54,6 +82,7 @@
 
 BOOL VXSourceReader::IgnoresSeeksFrom(DWORD dwStreamIndex) {
   CAutoLock lock(&m_csReader);
+  // Selectors are never 0, so 0 means nobody has sought yet.
   return m_pReader && m_dwSeekStream != 0 && m_dwSeekStream != dwStreamIndex ? TRUE : FALSE;
 }
 
@@ -86,22 +115,13 @@
   if (!pbSeekable) return E_POINTER;
   *pbSeekable = FALSE;
 
-  PROPVARIANT var;
-  PropVariantInit(&var);
-  HRESULT hr = m_pReader->GetPresentationAttribute(
-      MF_SOURCE_READER_MEDIASOURCE, MF_SOURCE_READER_MEDIASOURCE_CHARACTERISTICS, &var);
-  if (FAILED(hr)) return hr;
-
   ULONG ulCharacteristics = 0;
-  hr = PropVariantToUInt32(var, &ulCharacteristics);
-  PropVariantClear(&var);
+  const HRESULT hr = GetSourceCharacteristics(m_pReader.get(), &ulCharacteristics);
   if (FAILED(hr)) return hr;
 
   // A source that can seek only slowly is treated as not seekable: a seek
   // there would stall both workers behind m_csReader.
-  *pbSeekable = (ulCharacteristics & MFMEDIASOURCE_CAN_SEEK) != 0 &&
-                        (ulCharacteristics & MFMEDIASOURCE_HAS_SLOW_SEEK) == 0
-                    ? TRUE
-                    : FALSE;
+  constexpr ULONG kSeekBits = MFMEDIASOURCE_CAN_SEEK | MFMEDIASOURCE_HAS_SLOW_SEEK;
+  *pbSeekable = (ulCharacteristics & kSeekBits) == MFMEDIASOURCE_CAN_SEEK ? TRUE : FALSE;
   return hr;
 }
